Records from a parse can include data that the segment's directories do not hold. A second parse on the same CExifParser still reports attributes of the previous JPEG. An Exif or GPS pointer of 0 makes the parser read the TIFF header as a directory. A next-directory offset that leads back to IFD0 lists IFD0's attributes again as thumbnail attributes. A directory that breaks off mid-entry reports half an entry as its next offset. Please make a parse describe only its own JPEG, and leave such directories out. Sound files must give the same records as today, because the records get written back.

The records are what the rest of the program believes about a photo. The metadata handoff and the writer both collect them after a successful parse, so a record that comes from the wrong place can end up in a saved file. I find four ways for that to happen or to be prepared. All of them concern which directories are read and what survives between reads, not how a single value is converted.

The first is state kept between parses. CExifParser owns one section_, and neither Parse nor ParseBytes resets it before starting. CExifIFD::Add keeps the first attribute of a tag, by its contract in the header. If one parser reads JPEG A and then JPEG B, A's Make therefore wins over B's. If A has GPS data and B has none, A's position is reported for B.

The second is a pointer into the TIFF header. For IFD0 the code already refuses an offset below kTiffHeaderBytes and returns kParseFileError. The lambda decode_pointed has no such rule and passes any 32-bit pointer straight to Decode. The IFD1 branch refuses only 0, so offsets 1 to 7 get through there as well.

A little-endian block with IFD0 at offset 8 and an Exif pointer of 0 shows the effect. The first two header bytes, 49 49, are read as an entry count of 18761. The first supposed entry starts at offset 2, so its tag is 0x002A, which is really the magic number, and its type is 8, which is really the low half of the IFD0 offset. The type table gives type 8 a size of 0, so ValueSize is 0, the entry counts as a short value, and it is added. The result contains an Exif attribute that no camera wrote. With the new rule the pointer is ignored and the Exif directory stays empty.

The third is a directory reached twice. If the next offset stored behind IFD0 is 8 again, the present code decodes the same bytes into the thumbnail directory, and every attribute of IFD0 appears a second time under another group. The same happens if the Exif pointer leads back to IFD0, or if the GPS pointer equals the Exif pointer. Nothing runs forever, since the number of directories is fixed, but the duplicates are wrong.

The fourth is in Decode. When an entry does not fit, the loop breaks, and the code then reads four bytes as the next offset from wherever the reader stands. After a break that is the start of the incomplete entry. If at least four bytes remain there, its tag and type become next_ifd_offset_. A little-endian entry for tag 0x010F of type 2 yields 0x0002010F, or 131343. A segment's length field has 16 bits, so that offset lies outside the data and usually does no further harm, yet it is still a number the directory never stored.

I separate the structure of a directory from its values. ReadDirectoryLayout collects the whole entries and sets next_offset only after the loop has seen every entry the count promises. If an entry is cut off, it returns what it has, with next_offset still 0. In the example above, next_ifd_offset() then gives 0, while the entries before the break are kept as they are now. A flag set at the break would also work, but the separate function makes the rule visible in its control flow and leaves Decode as a short loop over entries.

LocateValue takes over the choice between the four-byte field and an offset. Its checks keep their present meaning: a value of up to 4 bytes comes from the field, a size above tiff.size() is refused while it is still a 64-bit number, and SubReader checks the remaining range. A LONG with a count of 0x40000000 still claims 2^32 bytes and still costs only its own entry.

One detail of Decode changes besides the break. When the position lies outside the data or the entry count cannot be read, the present code returns early and leaves next_ifd_offset_ at whatever it was. Now it is always assigned, and it is 0 in those cases. That matches the meaning of 0 as "no further directory".

For the directories behind IFD0, DecodeTiff gets a lambda, decode_once, that refuses an offset inside the header and an offset already decoded. The list starts with ifd0_offset, and every later directory goes through the lambda. If two pointers agree, the first in the existing order keeps the directory, so Exif comes before GPS and both come before the thumbnail directory. I compare starting offsets only. Looking for overlapping byte ranges would be stricter, but it could reject files with a slightly wrong entry count whose contents are still usable.

I do not turn a bad pointer into a parse failure. IFD0 is the root, so its bad offset leaves nothing to report, and kParseFileError stays right there. A bad Exif or GPS pointer leaves IFD0 intact, and the code already ignores a pointer that is not a 32-bit integer. Treating an unusable offset in the same way keeps the remaining attributes available.

For reuse, I give Parse and ParseBytes a fresh CExifSection as their first step. Clearing the directories only once a segment is being read would be too late for a second parse that finds no file or no Exif segment, because the old records would still sit in the section. With the reset up front, CollectRecords adds nothing after such a result. The assignment happens in place, so a reference obtained from Section() stays valid, although its contents change with the next parse, as a caller would expect.

Sound files take the same path as before. Their directories start at different offsets beyond the header, their entries are complete, and the next offset is read from the same four bytes. The attributes are built with the same constructor, converted by the same SetValueFromFile and added in the same order. Thumbnail extraction still runs after IFD1 has been decoded. The only new dependency is the algorithm header for std::find; std::fill is already used in this file, so the include is due anyway.

Tests should pin down each case with small blocks in memory. One parser should read a JPEG with GPS data and then one without, and report no GPS attribute the second time; a following input without Exif should leave no records at all. An Exif pointer of 0 should give kParseOk with an empty Exif directory. A next offset of 8 should leave the thumbnail directory empty while IFD0 keeps its attributes. A directory that promises two entries but holds one and eight further bytes should keep that one entry and report a next offset of 0.

@@ -4,10 +4,12 @@
  * FindExifSegment walk the leading segments, then has CExifSection read the whole segment. IFD0 is
  * decoded first, because the other directories are reached through it. Offsets count from the TIFF
  * header and are checked against the segment, so a value lying outside costs only its own entry.
- * CollectRecords then copies the records out.
+ * Behind IFD0, a directory offset inside that header or one already decoded is ignored. Every parse
+ * starts with an empty section, and CollectRecords copies the records out afterwards.
  */
 #include "exif/exif_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,6 +123,66 @@
   return Marker{b[0], b[1]};
 }
 
+// One directory entry: its numbers in native order, and its last four bytes as the file holds
+// them. Those are the value itself if it is short enough, otherwise the value's offset.
+struct DirectoryEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  std::span<const uint8_t> value_field;
+};
+
+// The part of a directory that lies inside the TIFF data.
+struct DirectoryLayout {
+  std::vector<DirectoryEntry> entries;
+  uint32_t next_offset = 0;  // 0: no further directory
+};
+
+DirectoryLayout ReadDirectoryLayout(std::span<const uint8_t> tiff, uint64_t position,
+                                    const CEndianConverter& in_order) {
+  DirectoryLayout layout;
+  ByteReader reader(tiff);
+  // Checked at 64 bits before the cast, which could otherwise shorten a large position to a valid
+  // one. A directory that starts outside the segment has no entries.
+  if (position > tiff.size() || !reader.Seek(static_cast<size_t>(position))) return layout;
+  const auto count = in_order.Read16(reader);
+  if (!count) return layout;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const auto bytes = reader.Bytes(kEntryBytes);
+    // The directory breaks off here. The bytes that are left belong to an incomplete entry and
+    // not to the offset of the next directory, so that offset stays 0.
+    if (!bytes) return layout;
+    ByteReader fields(*bytes);
+    // These reads cannot fail, because fields spans a full 12 bytes.
+    DirectoryEntry entry;
+    entry.tag = *in_order.Read16(fields);
+    entry.type = *in_order.Read16(fields);
+    entry.count = *in_order.Read32(fields);
+    entry.value_field = fields.Rest();
+    layout.entries.push_back(entry);
+  }
+  // If the segment ends before these four bytes, 0 stands for "no further directory".
+  layout.next_offset = in_order.Read32(reader).value_or(0);
+  return layout;
+}
+
+// The `size` bytes of an entry's value; nullopt when they do not all lie within the TIFF data.
+std::optional<std::span<const uint8_t>> LocateValue(std::span<const uint8_t> tiff,
+                                                    const DirectoryEntry& entry, uint64_t size,
+                                                    const CEndianConverter& in_order) {
+  // The 4-byte field holds short values directly. One SHORT uses its first two bytes, in either
+  // byte order.
+  if (size <= entry.value_field.size()) return entry.value_field.first(static_cast<size_t>(size));
+  // Comes before the cast to size_t: a LONG with a count of 0x40000000 claims 2^32 bytes, which
+  // 32 bits would cut to 0.
+  if (size > tiff.size()) return std::nullopt;
+  ByteReader field(entry.value_field);
+  const uint32_t offset = *in_order.Read32(field);
+  const auto value = ByteReader(tiff).SubReader(offset, static_cast<size_t>(size));
+  if (!value) return std::nullopt;
+  return value->Data();
+}
+
 }  // namespace
 
 // --- CEndianConverter ----------------------------------------------------------------
@@ -220,42 +282,15 @@
 void CExifIfdDecoder::Decode(std::span<const uint8_t> tiff, uint64_t position,
                              CEndianConverter::ByteOrder order) {
   const CEndianConverter in_order(order);
-  ByteReader reader(tiff);
-  // Checked at 64 bits before the cast, which could otherwise shorten a large position to a valid
-  // one. A directory that starts outside the segment adds no attributes.
-  if (position > tiff.size() || !reader.Seek(static_cast<size_t>(position))) return;
-  auto count = in_order.Read16(reader);
-  if (!count) return;
-  for (uint32_t i = 0; i < *count; ++i) {
-    auto entry_bytes = reader.SubReader(reader.Position(), kEntryBytes);
-    if (!entry_bytes) break;  // the rest of the directory lies outside the segment
-    // Moves on before the entry is examined, so each "continue" below leads to the next entry.
-    reader.Skip(kEntryBytes);
-    ByteReader entry = *entry_bytes;
-    // These reads cannot fail, because entry spans a full 12 bytes.
-    const uint16_t tag = *in_order.Read16(entry);
-    const uint16_t type = *in_order.Read16(entry);
-    const uint32_t value_count = *in_order.Read32(entry);
-    CExifAttribute attribute(order, kind_, tag, type, value_count);
-    const uint64_t size = attribute.ValueSize();
-    if (size <= 4) {
-      // After 8 bytes of tag, type and count, the rest is the 4-byte field that holds short values
-      // directly. One SHORT uses its first two bytes, in either byte order.
-      attribute.SetValueFromFile(entry.Rest().first(static_cast<size_t>(size)));
-    } else {
-      const uint32_t offset = *in_order.Read32(entry);
-      // Comes before the cast to size_t: a LONG with a count of 0x40000000 claims 2^32 bytes,
-      // which 32 bits would cut to 0.
-      if (size > tiff.size()) continue;  // cannot lie within the segment: entry left out
-      auto value = ByteReader(tiff).SubReader(offset, static_cast<size_t>(size));
-      if (!value) continue;
-      attribute.SetValueFromFile(value->Data());
-    }
+  const DirectoryLayout layout = ReadDirectoryLayout(tiff, position, in_order);
+  for (const DirectoryEntry& entry : layout.entries) {
+    CExifAttribute attribute(order, kind_, entry.tag, entry.type, entry.count);
+    const auto value = LocateValue(tiff, entry, attribute.ValueSize(), in_order);
+    if (!value) continue;  // not within the segment: entry left out
+    attribute.SetValueFromFile(*value);
     Add(std::move(attribute));
   }
-  auto next = in_order.Read32(reader);
-  // If the segment ends before these four bytes, 0 stands for "no further directory".
-  next_ifd_offset_ = next.value_or(0);
+  next_ifd_offset_ = layout.next_offset;
 }
 
 // --- CExifSection -----------------------------------------------------------------------
@@ -324,22 +359,35 @@
 
   CExifIfdDecoder& ifd0 = MutableDecoder(kIfdPrimary);
   ifd0.Decode(tiff, ifd0_offset, order_);
+  std::vector<uint32_t> decoded_offsets{ifd0_offset};
+  // Decodes a directory behind IFD0; false when the offset cannot be that of a separate directory.
+  auto decode_once = [&](uint32_t offset, uint32_t kind) {
+    // The header's own bytes would otherwise be read as an entry count and entries.
+    if (offset < kTiffHeaderBytes) return false;
+    // In a damaged file an offset may lead back to a directory already decoded, whose attributes
+    // would then be listed again under another group. The first kind to reach it keeps it.
+    if (std::find(decoded_offsets.begin(), decoded_offsets.end(), offset) !=
+        decoded_offsets.end()) {
+      return false;
+    }
+    decoded_offsets.push_back(offset);
+    MutableDecoder(kind).Decode(tiff, offset, order_);
+    return true;
+  };
   auto decode_pointed = [&](const CExifIFD& from, uint16_t pointer_tag, uint32_t kind) {
     const CExifAttribute* pointer = from.Find(pointer_tag);
     if (!pointer) return;
     // A pointer that is not a 32-bit integer is ignored, and its directory stays without
     // attributes from this segment.
-    if (auto offset = pointer->ValueAsOffset()) MutableDecoder(kind).Decode(tiff, *offset, order_);
+    if (auto offset = pointer->ValueAsOffset()) decode_once(*offset, kind);
   };
   if (decode_exif_ifd_) decode_pointed(ifd0, kTagExifIfdPointer, kIfdExif);
   if (decode_gps_ifd_) decode_pointed(ifd0, kTagGpsIfdPointer, kIfdGps);
   // Has to follow the Exif IFD, because the interop pointer is stored there and not in IFD0.
   if (decode_interop_ifd_) decode_pointed(Decoder(kIfdExif), kTagInteropIfdPointer, kIfdInterop);
-  // IFD1 has no pointer tag; it is the directory chained behind IFD0, and 0 means there is none.
-  if (decode_ifd1_ && ifd0.next_ifd_offset() != 0) {
-    MutableDecoder(kIfdThumbnail).Decode(tiff, ifd0.next_ifd_offset(), order_);
-    ExtractThumbnail(tiff);
-  }
+  // IFD1 has no pointer tag; it is the directory chained behind IFD0. An offset of 0 means there is
+  // none, and decode_once refuses it like any other offset inside the TIFF header.
+  if (decode_ifd1_ && decode_once(ifd0.next_ifd_offset(), kIfdThumbnail)) ExtractThumbnail(tiff);
   return kSegmentDecoded;
 }
 
@@ -373,6 +421,8 @@
 // --- CExifParser --------------------------------------------------------------------------
 
 int32_t CExifParser::Parse() {
+  // Comes first, so that a parse that fails early does not leave an earlier parse's records behind.
+  section_ = CExifSection();
   if (!win::FileExists(file_name_)) return kParseNoFile;
   FileSource in(file_name_);
   if (!in.IsOpen()) return kParseFileError;
@@ -380,6 +430,7 @@
 }
 
 int32_t CExifParser::ParseBytes(std::span<const uint8_t> jpeg) {
+  section_ = CExifSection();  // as in Parse
   MemorySource in(jpeg);
   return ParseFrom(in);
 }
